The two batch commands of the EXIF tool, inspection and cleaning of a list of files, each spell out the same preparation and job by hand. Each also names its tool three times, for the cancel key, the progress event and the worker count, so a slip in one place would silently cancel or report the wrong batch. Please give both batches a single shared definition in which the tool is chosen once per command. Replies, progress events, cancellation and worker counts must stay as they are today, and the page should notice no difference.

Both batch commands follow the same sequence. They register a cancel flag during preparation, build a blocking job that owns the flag and the list, look up the progress event, ask for the worker count, and call a runner with a callback that emits each finished item. Only the tool, the list's element type, the item type and the runner differ. The rest is the same code written twice, including the captures, where a mistake would matter most.

The weakness is less the length than the repeated choice of tool. In the inspection command, `batch_cancel_keys::exif_inspect` goes to `register_cancel`, while `BatchTool::exif_inspect` is passed separately to `batch_progress_event` and to `batch_worker_count`. The cleaning command does the same with its own names. Nothing ties the three together. If someone copied one body and missed the key, the program would still compile, and a cancel meant for an inspection could stop a cleaning instead.

I want one function template, `exif_batch_job`, that takes the tool once and derives the other three values from it. `batch_cancel_key` already maps a `BatchTool` to its registry key, so no new table is needed. It returns an optional because subject detection and pipelines have no key in this registry. I call `value()` on it, so a later misuse with such a tool throws instead of registering under a meaningless key. Both EXIF tools are meant to have a key, so this path should never throw for them.

The runners already have the same shape: a const reference to a vector of inputs, a worker count, a `CancelFlag` by value, and a const reference to a `std::function` that receives one item. I can therefore describe them with a function pointer alias, `ExifBatchRunner`, and let the compiler deduce the input and item types from the runner that is passed. A fully generic callable parameter would also work, but then a runner with the wrong signature would fail deep inside the job. With the pointer type, a mismatch between the list and the runner fails at the call itself.

Timing is the part I must not disturb. The flag has to be registered before the job is queued, so that a cancel arriving while the job waits for a thread still finds the batch. `exif_batch_job` is an ordinary function called from the preparation lambda, so `register_cancel` still runs there, ahead of `blocking_job`. The frame holds the registration until the job has ended, and that does not depend on which function asks for it. The registry reference stays outside the closure, as it does now.

Lifetimes need the same care. The closure takes the inputs and the flag by move, the application handle by copy, and the tool and the runner pointer as plain values. Nothing in it refers to a parameter of `exif_batch_job`, which has returned by the time the pool runs the work. The callback keeps its own copies of `app` and `event`, and the item type it accepts is the one the runner produces.

Take an inspection of `a.jpg` and `b.png`. Under the present lines the batch registers under "exif-inspect", sends two events on "morvane://exif-inspect-progress", and returns both items as the reply. Under the new lines `BatchTool::exif_inspect` should give that same key and event, and the same runner receives the same two paths. A cleaning list whose first request is gpsOnly and whose second is all also behaves as before, because the requests reach `run_batch_exif_clean` unaltered and each keeps its own mode. On a machine with eight processors, either tool asks for four workers, both before and after.

I leave the parameter lists of the two commands alone. They read different arguments, one through `json::path_list_arg` and the other through the ordinary required-argument reader, and folding them together would hide that difference for little gain. The remark about separate cancel keys and the one about mixed modes stay with the cleaning command, since they explain that command in particular. The header comment should mention the shared job. The file also uses `std::string_view` without including its header, so I include it along with the headers for `std::size_t` and `std::function`.

Tests should pin the pairing of tool and names: an inspection batch must be cancellable through "exif-inspect" and not through "exif-clean", and the reverse for cleaning. They should also check that every finished item appears both on its own progress event and in the reply, in request order. A cancel sent while the job is still queued deserves its own case, because it would catch a registration that had slipped into the closure. It is also worth confirming that `batch_cancel_key` gives the same text as the matching `batch_cancel_keys` constant for both tools.

@@ -1,8 +1,12 @@
 // Each command reads its arguments, registers its batch (the lists only) and runs the inspection
-// or the cleaning on the blocking pool.
+// or the cleaning on the blocking pool. The two list commands share one batch job, which takes
+// everything that differs between them from the tool and its runner.
 #include "app/tools/exif_commands.hpp"
 
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,6 +18,34 @@
 namespace morvane::app {
 
 using imaging::BatchCancelManager;
+
+namespace {
+
+// The signature that the inspection and the cleaning runner have in common.
+template <class Input, class Item>
+using ExifBatchRunner = std::vector<Item> (*)(const std::vector<Input>& inputs, std::size_t workers,
+                                              imaging::CancelFlag cancel,
+                                              const std::function<void(const Item&)>& emit);
+
+// Registers the batch of `tool` and returns the job that runs it. The cancel key, the progress
+// event and the worker count all follow from `tool`, so they cannot name different tools.
+template <class Input, class Item>
+auto exif_batch_job(Preparation& prep, ApplicationHandle app, BatchCancelManager& registry, imaging::BatchTool tool,
+                    std::vector<Input> inputs, ExifBatchRunner<Input, Item> run) {
+    // The flag is registered during preparation and not inside the job, so a cancel that comes
+    // while the job still waits for a thread already finds the batch. Only the flag goes into the
+    // job; the registry reference stays outside.
+    imaging::CancelFlag flag = prep.register_cancel(registry, imaging::batch_cancel_key(tool).value());
+    return blocking_job([app, tool, run, flag = std::move(flag), inputs = std::move(inputs)] {
+        const std::string_view event = imaging::batch_progress_event(tool);
+        // The items leave by two routes: the callback emits each one as progress, and the
+        // returned value becomes the reply.
+        return run(inputs, imaging::batch_worker_count(tool), flag,
+                   [app, event](const Item& item) { app.emit(event, item); });
+    });
+}
+
+}  // namespace
 
 asio::awaitable<CommandReply> exif_inspect_image_command(AsyncCall& call) {
     // The lambda returns the job directly, without a json::Result around it, because nothing in
@@ -32,18 +64,8 @@
     co_return co_await run_async(
         call,
         [](Preparation& prep, ApplicationHandle app, BatchCancelManager& registry, std::vector<std::string> paths) {
-            // The flag is registered during preparation and not inside the job, so a cancel that
-            // comes while the job still waits for a thread already finds the batch. Only the flag
-            // goes into the job; the registry reference stays outside.
-            imaging::CancelFlag flag = prep.register_cancel(registry, imaging::batch_cancel_keys::exif_inspect);
-            return blocking_job([app, flag = std::move(flag), paths = std::move(paths)] {
-                const std::string_view event = imaging::batch_progress_event(imaging::BatchTool::exif_inspect);
-                // The items leave by two routes: the callback emits each one as progress, and the
-                // returned value becomes the reply.
-                return exif_cleaner::run_batch_exif_inspect(
-                    paths, imaging::batch_worker_count(imaging::BatchTool::exif_inspect), flag,
-                    [app, event](const exif_cleaner::ExifInspectBatchItem& item) { app.emit(event, item); });
-            });
+            return exif_batch_job(prep, app, registry, imaging::BatchTool::exif_inspect, std::move(paths),
+                                  &exif_cleaner::run_batch_exif_inspect);
         },
         App{}, State<BatchCancelManager>{"cancelManager"},
         ReadArg<std::vector<std::string>>{"paths", &json::path_list_arg});
@@ -67,15 +89,10 @@
            std::vector<exif_cleaner::ExifCleanRequest> requests) {
             // Cleaning has its own key, so cancelling an inspection leaves a running cleaning
             // alone, and the reverse.
-            imaging::CancelFlag flag = prep.register_cancel(registry, imaging::batch_cancel_keys::exif_clean);
-            return blocking_job([app, flag = std::move(flag), requests = std::move(requests)] {
-                const std::string_view event = imaging::batch_progress_event(imaging::BatchTool::exif_clean);
-                // Each request brings its own options, so one batch may mix modes, for instance a
-                // first file with gpsOnly and a second with all.
-                return exif_cleaner::run_batch_exif_clean(
-                    requests, imaging::batch_worker_count(imaging::BatchTool::exif_clean), flag,
-                    [app, event](const exif_cleaner::ExifCleanBatchItem& item) { app.emit(event, item); });
-            });
+            // Each request brings its own options, so one batch may mix modes, for instance a
+            // first file with gpsOnly and a second with all.
+            return exif_batch_job(prep, app, registry, imaging::BatchTool::exif_clean, std::move(requests),
+                                  &exif_cleaner::run_batch_exif_clean);
         },
         App{}, State<BatchCancelManager>{"cancelManager"}, Arg<std::vector<exif_cleaner::ExifCleanRequest>>{"requests"});
 }
